Running the drawing benchmark with a mistyped level object name in BENCH_LEVEL, or passing one to `--object`, goes ahead with a mesh that has no points. The match then has no ground to stand on, and the picture has no object to show. An unknown name should be refused with a message that lists the usable names, so that the mistake is obvious at once.

`drawMatch()` takes the value of BENCH_LEVEL as it comes. If the variable is set and not empty, its text goes straight into the `Match` constructor, and only an unset or empty value falls back to "Apple_abstract". `writeObject()` has the same gap: it receives `name` from its caller and starts by asking for a display, without looking at the name. The level mesh builder does not stop a wrong name either: it logs a warning and returns an empty mesh.

An empty mesh is harmful in both places. A match puts its worms, food and items on the surface by looking up vertices, so without any vertices it probably reads past the end of an empty list. The result can be a crash that says nothing about the name. In `writeObject()` the camera distance probably follows from the size of the mesh, so the likely outcome is a picture without an object that still counts as a success. I want both to stop before any mesh is built.

I could test the finished mesh for having no vertices, but in the benchmark it is built inside the `Match` constructor, which has no way to report a failure short of throwing. Falling back to the apple would be worse, because the timings would then belong to an object nobody asked for. Checking the name first avoids both problems. A small helper, `levelNameProblem()`, walks `allLevelMeshNames()`, returns an empty string on a match and otherwise returns a message containing the names it has passed. Because the check and the list come from the same loop, they cannot disagree. That list also includes the extra objects such as "Island_abstract", so those stay usable.

Take BENCH_LEVEL=Apple, which leaves out the suffix. Today `Match` is constructed with "Apple" and works on an empty mesh. With the check, `drawMatch()` calls `SkipWithError` with `no level object is named "Apple"; the names are Apple_abstract Banana_abstract` and so on through the list, then returns before a `Match` exists. With BENCH_LEVEL=Duck_abstract the helper returns an empty string at the fourth name, and the match is built with that name as before. An empty BENCH_LEVEL still means the default, because the fallback is applied before the check. For `--object`, an empty name has no such fallback and is refused like any other unknown one.

The two places report in different ways. The benchmark body marks its run as skipped with an error, which is how the library expects a failed setup to be reported. `writeObject()` prints the message to standard error and returns 1, and it does so before `display().ensure()`, so a typing mistake does not start a display server first. A test should pin down that an unknown name makes `--object` return 1 and write no file, that a name from the built-in order and one of the extras are both accepted, and that an empty BENCH_LEVEL still draws the apple.

@@ -596,6 +596,19 @@
     return r.get();
 }
 
+// Gives the reason why no level object can be built for a name, together with the names that can
+// be used, or an empty text for a known name. buildLevelMesh() answers an unknown name with an
+// empty mesh, which has no ground to place anything on and no size to aim a camera by.
+std::string levelNameProblem(const std::string& name) {
+    std::string problem = "no level object is named \"" + name + "\"; the names are";
+    for (const std::string& known : allLevelMeshNames()) {
+        if (known == name)
+            return {};
+        problem += " " + known;
+    }
+    return problem;
+}
+
 // The body of both benchmarks. The library may call it several times while it looks for a fitting
 // number of iterations, and each call builds the match afresh, outside the timed loop.
 void drawMatch(benchmark::State& state, bool overview) {
@@ -607,7 +620,13 @@
     // BENCH_LEVEL names another level object to draw the match on.
     const char* level = std::getenv("BENCH_LEVEL");
     // An unset or empty BENCH_LEVEL gives the default object.
-    Match match(level && *level ? level : "Apple_abstract");
+    const std::string levelName = level && *level ? level : "Apple_abstract";
+    // Tested before the match is built, since its constructor needs a mesh with points.
+    if (const std::string problem = levelNameProblem(levelName); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    Match match(levelName);
     match.aim(overview);
     double t = 0;
     // Five frames before the clock runs, so that work done at first use does not count towards the
@@ -826,6 +845,11 @@
 
 int writeObject(const std::string& name, const std::string& path, int width, int height, float yaw,
                 float pitch) {
+    // Comes first, so that a mistyped name starts no display and opens no window.
+    if (const std::string problem = levelNameProblem(name); !problem.empty()) {
+        std::fprintf(stderr, "bench_render: %s\n", problem.c_str());
+        return 1;
+    }
     if (!display().ensure())
         return 1;
     render::GlWindow window;
